When a HEIF file spreads its item properties over more than one `ipma` box, we read just one of them and ignore the rest. If the primary item is listed in another box, its size and turn go missing from the layout. The sizes of tiles or thumbnails listed there are missed as well. Please have the layout take account of every `ipma` box in the file, whatever width of item ids and property indices each one uses. If boxes repeat an item, the earliest one that gives it properties should count. Files with a single `ipma` box must read as they do today.

The association step in `readMetadata` starts from `find(properties, "ipma")`, which hands back one `Box` pointer, and then builds a single `Reader` on that box. Whatever other `ipma` boxes lie in `properties` are never opened. The code therefore assumes that one box describes every item, and nothing tells the caller when that assumption fails.

HEIF does not promise this. The version and flags of an `ipma` box fix the widths for all its entries: `longIds` chooses between two-byte and four-byte item ids, and `longIndices` chooses between one-byte and two-byte associations. A writer that wants compact entries for most items and wide ones for a few can put them in separate boxes with different headers. Such a file is well formed, and we read half of it.

The cost depends on which item sits in the unread box. The loop treats the primary and the other items differently, through `if (item != primary)`. If the primary is missing from the box we read, its branch never runs, so `turn` stays at `identity` and the size is probably never set. If a tile or a thumbnail is missing, its size is not counted, although the comment on that branch says each such picture is decoded whole.

This matters to the caller. `heifreader.cpp` takes its layout from `readHeifLayout`, and the header describes `size` as empty when the boxes do not say. Here the boxes do say, and we have not looked. The header also has `largestTile` for the pixels of the largest other picture, so a missed thumbnail makes that figure too low. A grid whose primary size is unknown is probably refused further down, since the opening comment says tiles reach the layout only when every check on them passes.

Take a container of four properties and a primary with id 70000, which does not fit in two bytes. The first `ipma` has version 0 and flags 0, and gives items 1 and 2 the bytes 0x81 and 0x02. The second has version 1 and flags 1, and gives item 70000 the associations 0x0003 and 0x8004. Today the loop records places 0 (essential) and 1 (not essential) for items 1 and 2, and then it ends. Item 70000 has no entry at all, so if the fourth property is an `irot` of 1, the turn is still `identity`.

With every box read, items 1 and 2 keep the same lists, and item 70000 gains place 2, not essential, and place 3, essential. The primary branch then sees both properties, and the `irot` of 1 gives `anticlockwise`, just as the comment above `turn` describes. The two boxes differ in both widths, so the header has to be decoded afresh for each box and cannot be carried over from the first.

The smallest change would be to wrap a third loop around the two that exist. I don't want that, because the present loop does two jobs: it decodes associations, and it acts on each property at once. Nesting it deeper would make it harder to read, and it would settle repeated items in the wrong way, as I explain below. I prefer to separate the jobs. `associationsIn` decodes one box, `associationsOf` gathers all of them, and `readMetadata` then walks the gathered result.

The order of properties is the main thing to protect. `turn` is built by multiplying each later `irot` or `imir` on the left, so the primary's properties must be visited in the order of their associations. `associationsIn` appends to a list per item in reading order, and the walk goes through that list from front to back, so the order within an item survives. The items themselves now come in the order of a `QHash`, which is arbitrary. That is harmless for `turn`, since it depends on the primary alone. For the other items the results should be maxima, which I need to confirm in the body of that branch before relying on it.

Repeated items need a decision. An item should appear in one association box only, but a careless writer may list it in two. Suppose the primary is item 1 and both boxes give it the same `irot` of 1. Today the second box is ignored and the picture gets one quarter turn. If I simply appended across boxes, it would get two quarters, so a picture that opens correctly now would come out upside down.

So the first box that gives an item any properties wins, and `associationsOf` inserts only the items it does not hold yet. There is one finer point. An item enters the hash only when an association passes the bounds check, so an entry with a count of 0, or with nothing but invalid indices, does not block a later box. I think that is right, because the earlier box has told us nothing about that item. Two entries for one item inside the same box are still appended together, as they are now.

The other rules carry over unchanged. The low bits of an association count from 1, and 0 means none. The top bit marks an essential property, and an index outside the container is dropped before it is stored. Because of that last rule, `items[association.first]` needs no check of its own in the walk. `associationsIn` takes the number of properties as an argument, since it has no other need of the container.

A truncated box behaves as before: the entry loop stops once `reader.isShort()` is true, and a short read gives 0, which counts as no property. What is new is that a truncated first box no longer ends the matter, since the next one gets its own `Reader`. The early return for a file with no `ipma` at all must stay, because it comes before the bits per pixel are worked out, and dropping it would change what such a file reports. Only the named pointer goes, since nothing else needs it.

Callers will notice a difference only for files with several `ipma` boxes. Those can now report a size and a turn where there were none, and a larger figure for the largest other picture. Some grids that were refused for lack of a size will probably yield their tiles. A file with one box goes through the same decoding and gives the same lists. I also include `<utility>`, because the alias for the association list names `std::pair` at namespace scope, and I add a sentence to the opening comment.

A test should build a metadata box with two `ipma` boxes of different version and flags and the primary only in the second, then check `size` and `turn`. A second case should put a large thumbnail in the later box and check `largestTile`. A third should repeat the primary with an `irot` of 1 in both boxes and expect a single quarter turn. The first case should also pass with the two boxes swapped, which shows that their order does not matter when no item is repeated.

@@ -3,8 +3,9 @@
  * HEIF brand, walks the top-level boxes to the first metadata box, reads it whole and hands it to
  * readMetadata, which walks it into the HeifLayout. The primary item is read first, since its id
  * decides which item is the grid, which properties give the picture's size and turn, and which
- * items count as tiles. A grid's tiles reach the layout only when every check on them passes, and
- * heifFileOf wraps one such tile, with the properties kept here, in a file of its own.
+ * items count as tiles. The items' properties are gathered from every association box first. A
+ * grid's tiles reach the layout only when every check on them passes, and heifFileOf wraps one
+ * such tile, with the properties kept here, in a file of its own.
  */
 #include "picture/heifboxes.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -294,6 +296,58 @@
     return data;
 }
 
+// An item's properties in the order of its associations: the place of each in the container, and
+// whether it is essential.
+using Associations = QList<std::pair<qsizetype, bool>>;
+
+// What one association box gives its items, for a container of so many properties.
+QHash<quint32, Associations> associationsIn(const QByteArray& bytes, const Box& ipma, qsizetype properties)
+{
+    QHash<quint32, Associations> associations;
+    Reader reader(bytes, ipma);
+    const quint32 versionAndFlags = reader.read(4);
+    // Version 1 or later gives 32-bit item ids, and flag bit 0 gives two-byte associations.
+    const bool longIds = (versionAndFlags >> 24) >= 1;
+    const bool longIndices = versionAndFlags & 1;
+    const quint32 entries = reader.read(4);
+    for (quint32 e = 0; e < entries && !reader.isShort(); ++e) {
+        const quint32 item = reader.read(longIds ? 4 : 2);
+        const int count = int(reader.read(1));
+        for (int a = 0; a < count; ++a) {
+            const quint32 association = reader.read(longIndices ? 2 : 1);
+            // Indices count from 1, with 0 meaning none, and the top bit marks an essential
+            // property: a one-byte 0x83 is the third property, essential.
+            const qsizetype index = qsizetype(association & (longIndices ? 0x7FFF : 0x7F)) - 1;
+            // An index outside the container is dropped here, so whoever uses the associations
+            // can look each one up unchecked.
+            if (index < 0 || index >= properties)
+                continue;
+            associations[item].append({ index, bool(association & (longIndices ? 0x8000 : 0x80)) });
+        }
+    }
+    return associations;
+}
+
+// Every item's properties. A file may split them over several association boxes, each with its own
+// width of item ids and of property indices, so each box is read by its own version and flags.
+QHash<quint32, Associations> associationsOf(
+    const QByteArray& bytes, const QList<Box>& boxes, qsizetype properties)
+{
+    QHash<quint32, Associations> associations;
+    for (const Box& box : boxes) {
+        if (box.type != "ipma")
+            continue;
+        const QHash<quint32, Associations> more = associationsIn(bytes, box, properties);
+        // An item belongs in one box only. When a later box repeats it, the first to give it
+        // properties counts, so that an irot given twice does not turn the picture twice.
+        for (auto entry = more.cbegin(); entry != more.cend(); ++entry) {
+            if (!associations.contains(entry.key()))
+                associations.insert(entry.key(), entry.value());
+        }
+    }
+    return associations;
+}
+
 void readMetadata(
     const QByteArray& bytes, const Box& meta, HeifLayout& layout, QIODevice& device, qint64 fileStart)
 {
@@ -336,8 +390,7 @@
         return;
     const QList<Box> properties = boxesIn(bytes, iprp->start, iprp->end);
     const Box* ipco = find(properties, "ipco");
-    const Box* ipma = find(properties, "ipma");
-    if (!ipco || !ipma)
+    if (!ipco || !find(properties, "ipma"))
         return;
     const QList<Box> items = boxesIn(bytes, ipco->start, ipco->end);
     // The largest of the coded pictures' configurations, and an alpha plane at the largest depth.
@@ -357,32 +410,17 @@
     if (alpha)
         layout.bitsPerPixel += sampleBits;
 
-    Reader reader(bytes, *ipma);
-    const quint32 versionAndFlags = reader.read(4);
-    // Version 1 or later gives 32-bit item ids, and flag bit 0 gives two-byte associations.
-    const bool longIds = (versionAndFlags >> 24) >= 1;
-    const bool longIndices = versionAndFlags & 1;
-    const quint32 entries = reader.read(4);
+    const QHash<quint32, Associations> associations = associationsOf(bytes, properties, items.size());
     // Built up in the order in which the primary's irot and imir properties come, each later one
     // multiplied on the left. One irot of 1 gives anticlockwise alone, which transformationOf
     // turns into all three Qt bits.
     Matrix turn = identity;
-    // Each item's properties, by their place in the container, and whether each is essential.
-    QHash<quint32, QList<std::pair<qsizetype, bool>>> associations;
-    for (quint32 e = 0; e < entries && !reader.isShort(); ++e) {
-        const quint32 item = reader.read(longIds ? 4 : 2);
-        const int count = int(reader.read(1));
-        for (int a = 0; a < count; ++a) {
-            const quint32 association = reader.read(longIndices ? 2 : 1);
-            // Indices count from 1, with 0 meaning none, and the top bit marks an essential
-            // property: a one-byte 0x83 is the third property, essential.
-            const qsizetype index = qsizetype(association & (longIndices ? 0x7FFF : 0x7F)) - 1;
-            // An index outside the container is dropped, from the associations and from the turn
-            // alike.
-            if (index < 0 || index >= items.size())
-                continue;
-            associations[item].append({ index, bool(association & (longIndices ? 0x8000 : 0x80)) });
-            const Box& property = items[index];
+    // The hash gives the items in any order, but each item's properties in the order of its box,
+    // which is the order that the primary's turn needs.
+    for (auto entry = associations.cbegin(); entry != associations.cend(); ++entry) {
+        const quint32 item = entry.key();
+        for (const auto& association : entry.value()) {
+            const Box& property = items[association.first];
             Reader contents(bytes, property);
             if (item != primary) {
                 // A tile's (or a thumbnail's) size: each is decoded whole before it is copied.
